The gallery picker tests check that a refused pick answers with an empty path, but they do not show what happens to the refused choice. If a video refused by a pictures-only pick stayed at the head of the queue, the later picks would still answer empty and the test would pass. Please have the tests establish that each pick uses up one waiting choice, refused or not, and that the next pick gets the choice behind it. Please also cover directly how a file's extension decides its kind, including upper case and names without an extension.

The existing pick test queues three choices: `photo.jpg`, `clip.mp4` and `missing.jpg`. It then makes one pick for pictures or videos, followed by picks for pictures only. The photo comes back as a copy, and `answers[1]`, `answers[2]` and `answers[3]` are all expected to be the empty string. The comments beside the picks give a different reason for each empty answer: the wrong kind, a file that is gone, and an empty queue. The checks themselves cannot tell these reasons apart.

To see the weakness, I consider a picker that refuses `clip.mp4` but forgets to remove it from the queue. The first pick delivers the photo. The second pick asks for `kMediaImage`, meets the video and answers with an empty path. The third and fourth picks meet the same video and also answer with an empty path. The four answers are the same as those of a correct picker, so the present expectations pass. For a user, one wrong choice would then block every later pictures-only pick.

The header of `MediaPicker` describes the intended behaviour: a pick answers with the next choice, or with an empty path when that choice is of the wrong kind or is refused. It also declares `queued()`, which gives me a direct way to observe the queue. I therefore need no change outside the tests. I have not read the implementation of the picker, but the header's wording and the "gone" comment on the third pick both imply that a refused choice is removed.

I want the queue check to apply to each pick, not only to one new scenario. The present `pick` lambda already wraps the request, the busy checks and the frame step, so the check belongs there. A second test needs the same sequence, and copying the lambda would leave two versions to keep in step. I therefore move the sequence into the fixture as `Pick`, which returns the answer. The old test keeps a one-line `pick` that appends the result to `answers`, so its calls and its expectations on the answers stay as they are.

`Pick` reads `queued()` before the request and compares it again after the frame. I do not check the count between the two, because the header does not say whether the choice is removed at the request or at delivery, and a test should not fix that detail. An empty queue needs its own case: `queued()` returns a `size_t`, so subtracting one from zero would wrap around. The expected count is therefore 0 when nothing was waiting, and one less than before otherwise.

The helper also states two things that the lambda only implies. No answer may arrive before the frame step, and exactly one must have arrived after it. The answers are held in a `shared_ptr` that the callback captures by value, because a local captured by reference would be gone if a faulty picker answered after `Pick` had returned. If no answer comes at all, `Pick` returns "no answer" and not an empty string, because an empty string already means that the pick was cancelled or refused.

With the faulty picker from above, the new checks give a clear failure. After the first pick the count goes from 3 to 2, as expected. The second pick starts with 2 waiting and expects 1, but the stuck video leaves 2, so the check fails on the pick that caused the problem. With a picker that behaves as the header describes, the counts after the four picks are 2, 1, 0 and 0, and the answers are the same as today.

Counting alone does not prove that the right choice was removed, so I add a scenario that puts a refused choice in front of one that can be delivered. The queue holds `v.MOV`, `photo.jpg`, `missing.mp4` and `v.MOV` again. A pictures-only pick refuses the video, and the next one must deliver the bytes of the photo. A videos-only pick then refuses the missing file, and the last pick must deliver the bytes of the video. This covers both kinds of refusal, and comparing contents shows which choice was delivered.

The kind of a choice decides whether it is refused, so I also test `KindOf` directly. The header says that it uses the lower-cased extension and gives 0 when there is none. I use `.jpg` and `.mp4` together with the upper-case `.JPG` and `.MOV`. A file named just `mp4` has no extension and must give 0. So must `album.jpg/a`, where the extension belongs to the folder and not to the file. None of these files has to exist, because only the name matters.

I deliberately leave out audio and other picture formats. `kMediaAudio` exists, but nothing I have read says which extensions map to it, and an expectation based on a guess would not be worth having. The opening comment should mention the queue rule and the role of the extension, since the tests now establish both. The file also gains the standard headers for the types that the new lines use.

@@ -2,11 +2,17 @@
  * Checks how pictures are measured and how media is picked, using small files written into the
  * fixture's own folder. Orientation is read from EXIF and turned into the plug-in's code, which
  * the selection event then carries too. Picks and selections are requested in one frame and
- * answered in a later one, so the tests step the engine between the request and the check.
+ * answered in a later one, so the tests step the engine between the request and the check. A pick
+ * uses up the choice at the head of the queue even when it is refused, and the kind of a choice
+ * follows from its extension in upper or lower case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/files.h"
 #include "engine/gfx/image_codec.h"
@@ -29,6 +35,23 @@
         auto path = root() / name;
         EXPECT_TRUE(engine::files::WriteFileAtomic(path, testing_support::ExifJpeg(picture, exif)));
         return path;
+    }
+
+    // Makes one pick and returns its answer. The picker stays busy until the next frame delivers
+    // it, so one pick has to be completed before the next begins. Whatever the answer, the pick
+    // uses up the choice at the head of the queue, if there is one.
+    std::string Pick(int kinds) {
+        const size_t waiting = MediaPicker::queued();
+        // Shared with the callback, so that an answer that comes too late still has a place to go.
+        auto answers = std::make_shared<std::vector<std::string>>();
+        MediaPicker::PickMedia(kinds, "Select", [answers](const std::string& path) { answers->push_back(path); });
+        EXPECT_TRUE(MediaPicker::IsMediaPickerBusy());
+        EXPECT_TRUE(answers->empty()) << "in a later frame";
+        Frames(1);
+        EXPECT_FALSE(MediaPicker::IsMediaPickerBusy());
+        EXPECT_EQ(answers->size(), 1u);
+        EXPECT_EQ(MediaPicker::queued(), waiting == 0 ? 0 : waiting - 1);
+        return answers->empty() ? "no answer" : answers->front();
     }
 };
 
@@ -65,15 +88,9 @@
     MediaPicker::Enqueue(photo);
     MediaPicker::Enqueue(root() / "clip.mp4");
     MediaPicker::Enqueue(root() / "missing.jpg");
+    EXPECT_EQ(MediaPicker::queued(), 3u);
     std::vector<std::string> answers;
-    // Each pick keeps the picker busy until the next frame delivers its answer, so one has to be
-    // completed before the next begins.
-    auto pick = [&](int kinds) {
-        MediaPicker::PickMedia(kinds, "Select", [&](const std::string& path) { answers.push_back(path); });
-        EXPECT_TRUE(MediaPicker::IsMediaPickerBusy());
-        Frames(1);
-        EXPECT_FALSE(MediaPicker::IsMediaPickerBusy());
-    };
+    auto pick = [&](int kinds) { answers.push_back(Pick(kinds)); };
     pick(kMediaImage | kMediaVideo);
     pick(kMediaImage);  // a video when only pictures were asked for
     pick(kMediaImage);  // gone
@@ -86,6 +103,29 @@
     EXPECT_EQ(answers[1], "");
     EXPECT_EQ(answers[2], "");
     EXPECT_EQ(answers[3], "");
+}
+
+TEST_F(GalleryPickerTest, ARefusedChoiceIsUsedUpAndTheNextPickGetsTheOneBehindIt) {
+    auto photo = WriteJpeg("photo.jpg", 8, 8, 1);
+    auto video = root() / "v.MOV";
+    ASSERT_TRUE(engine::files::WriteFileAtomic(video, std::string_view("mov")));
+    // Each choice that will be refused stands in front of one that can be delivered.
+    MediaPicker::Enqueue(video);
+    MediaPicker::Enqueue(photo);
+    MediaPicker::Enqueue(root() / "missing.mp4");
+    MediaPicker::Enqueue(video);
+    EXPECT_EQ(Pick(kMediaImage), "") << "the wrong kind";
+    EXPECT_EQ(engine::files::ReadFile(Pick(kMediaImage)), engine::files::ReadFile(photo));
+    EXPECT_EQ(Pick(kMediaVideo), "") << "a missing file";
+    EXPECT_EQ(engine::files::ReadFile(Pick(kMediaVideo)), engine::files::ReadFile(video));
+}
+
+TEST_F(GalleryPickerTest, TheKindFollowsTheExtensionInUpperOrLowerCase) {
+    // The last two have no extension of their own: a bare name, and a file in a dotted folder.
+    const std::pair<const char*, int> kinds[] = {
+        {"a.jpg", kMediaImage}, {"a.JPG", kMediaImage}, {"a.mp4", kMediaVideo},
+        {"a.MOV", kMediaVideo}, {"mp4", 0},             {"album.jpg/a", 0}};
+    for (const auto& [name, kind] : kinds) EXPECT_EQ(MediaPicker::KindOf(name), kind) << name;
 }
 
 TEST_F(GalleryPickerTest, PickerSelectionsRaiseTheirEventsWithTheOrientation) {
